Several tests of the pack suite repeat work that belongs to the fixture. The save slot file is written by hand in more than one test, the shell command that starts the binary in the temporary home is spelled out twice, and the keys of a demo level are read from disk by two copies of the same code. If the slot path or the launch environment changes, every copy has to be found and kept in step. Give each of these steps one definition in the fixture, with the same commands, slot contents, keys and checks as today.

The fixture owns `home`, the temporary directory that every run of the binary uses, but it does not own everything that depends on `home`. `run` builds the `RULEGRID_HOME='...'` prefix, appends `RULEGRID_BINARY` and sends standard error to `/dev/null`. The loop over bad arguments builds the same prefix and the same redirection again, because it needs an arbitrary argument string and the raw exit status, and `run` offers neither in that form.

The slot file has the same problem. `savedin` creates `Saves` under `home` and streams text into `0qo.qo`. The test about selecting after an undo does this inline with its own text, and so does the test about LEVEL IS ROCK. These two cannot call `savedin`, since their slots have a different shape: one stands on the meadow itself with `Previous=1level`, and the other has no `intro` or `1level` entry. The cause of the duplication is that `savedin` mixes two jobs, composing one particular text and putting text into the slot.

The third repetition is reading keys. `solution` opens a `.solution` file in the demo world and returns its first line. The conversion test opens `10level.conversion` in the same directory and reads its first line with the same three statements. Only the file name differs.

I split each of these at the point where the copies diverge. `runbinary` takes everything after the binary's name and returns the `CommandResult`, `writeslot` takes the complete slot text, and `demokeys` takes a file name within the demo world. `run`, `savedin` and `solution` keep their signatures and become thin layers over them, so tests that already use those three need no change.

I considered stretching the existing helpers instead. `run` could gain a mode for raw arguments, but it always adds `--pack` and `--json` and parses the output, and the refusal cases want none of that imposed on them. `savedin` could gain parameters for the missing `intro` entry or the shorter level tree, but each would serve a single test and would hide the slot contents that the test is about. Passing the literal text to `writeslot` keeps those contents readable where they matter.

For the commands, the exact string must survive. With empty `keys` and empty `more`, `run` today produces the prefix, the binary, then ` run --pack demo --json 2>/dev/null`. In the new form `args` is `run --pack demo --json`, and `runbinary` puts one space before it and ` 2>/dev/null` after it, which gives the same string. With the keys `right` and `--frames 2` as `more`, both forms end in `--json --keys right --frames 2 2>/dev/null`. The space before the redirection matters here, because without it the shell would see `22>` and the frame count would be lost.

The refusal loop passes `c.args` unchanged, and those strings already begin with `run`, which is why `runbinary` must not add that word itself. `run --pack demo --keys jump` is still expected to exit with 2, and `run --pack demo --keys select --json` with 0. `runcommand` reports the exit status in `status` and -1 when the command does not exit by itself, and `runbinary` hands that result on untouched, so a crash still cannot pass for a refusal.

For the slot, `savedin("13level")` writes `intro=1`, `1level=3` and `13level=2` under `[demo]`, then `leveltree=meadow,13level` and `leveltree_id=0,0` under `[demo_position]`. The concatenated string holds the same characters in the same order as the streamed version, and `more` still comes last, so extra entries land in the position section. The stream is a temporary in both versions, so the file is flushed and closed before the binary starts.

One difference between the copies has to stay visible. The undo test removes the whole `Saves` directory before each case, because its loop reuses one `home`, while `savedin` only overwrites `0qo.qo`. I keep that removal in the loop and do not move it into `writeslot`. Moving it would probably be harmless, but it would make repeated `savedin` calls within one test delete whatever else a previous run left in the directory, and that is a change of set-up which this work has no reason to make.

A missing key file behaves as before too: `std::getline` on a stream that failed to open leaves the string empty, and the conversion test still asserts that its keys are not empty right after reading them. No new test case is needed, since the helpers are exercised by the tests that call them. What those tests should keep pinning down is the exit status for each argument string and the state reached from each slot, so I leave the expectations and their failure messages as they are.

@@ -44,14 +44,18 @@
         fs::create_directories(home);
     }
     void TearDown() override { fs::remove_all(home); }
+    // The binary run in the test's own home with these arguments, its errors dropped.
+    CommandResult runbinary(const std::string& args) {
+        return runcommand("RULEGRID_HOME='" + home.string() + "' " + RULEGRID_BINARY + " " + args +
+                          " 2>/dev/null");
+    }
     // One run of the pack with the keys (and more arguments); the JSON it printed.
     nlohmann::json run(const std::string& keys, int& status, const std::string& more = "",
                        const std::string& pack = "demo") {
-        std::string cmd = "RULEGRID_HOME='" + home.string() + "' " + RULEGRID_BINARY +
-                          " run --pack " + pack + " --json";
-        if (!keys.empty()) cmd += " --keys " + keys;
-        if (!more.empty()) cmd += " " + more;
-        const CommandResult r = runcommand(cmd + " 2>/dev/null");
+        std::string args = "run --pack " + pack + " --json";
+        if (!keys.empty()) args += " --keys " + keys;
+        if (!more.empty()) args += " " + more;
+        const CommandResult r = runbinary(args);
         status = r.status;
         return nlohmann::json::parse(r.out, nullptr, false);
     }
@@ -65,20 +69,25 @@
         const auto& ev = j["events"];
         return std::find(ev.begin(), ev.end(), name) != ev.end();
     }
+    // Slot 0 replaced by this text; whatever else is in the directory stays.
+    void writeslot(const std::string& text) {
+        fs::create_directories(home / "Saves");
+        std::ofstream(home / "Saves" / "0qo.qo") << text;
+    }
     // A slot saved inside a level of the meadow, the intro already seen.
     void savedin(const std::string& level, const std::string& more = "") {
-        fs::create_directories(home / "Saves");
-        std::ofstream(home / "Saves" / "0qo.qo")
-            << "[demo]\nintro=1\n1level=3\n"
-            << level << "=2\n[demo_position]\nleveltree=meadow," << level << "\nleveltree_id=0,0\n"
-            << more;
-    }
-    static std::string solution(const std::string& level) {
-        std::ifstream in(std::string(RULEGRID_DATA_DIR) + "/Worlds/demo/" + level + ".solution");
+        writeslot("[demo]\nintro=1\n1level=3\n" + level +
+                  "=2\n[demo_position]\nleveltree=meadow," + level + "\nleveltree_id=0,0\n" +
+                  more);
+    }
+    // The keys on the first line of a file of the demo pack.
+    static std::string demokeys(const std::string& file) {
+        std::ifstream in(std::string(RULEGRID_DATA_DIR) + "/Worlds/demo/" + file);
         std::string keys;
         std::getline(in, keys);
         return keys;
     }
+    static std::string solution(const std::string& level) { return demokeys(level + ".solution"); }
     static int completed(const nlohmann::json& j, const std::string& level) {
         const auto& pack = j["save"]["demo"];
         return pack.contains(level) ? std::stoi(pack[level].get<std::string>()) : 0;
@@ -175,10 +184,8 @@
          {Case{"right,undo,select", "1level"}, Case{"right,right,right,left,undo,select", "2level"},
           Case{"right,right,right,left,undo", "meadow"}}) {
         fs::remove_all(home / "Saves");
-        fs::create_directories(home / "Saves");
-        std::ofstream(home / "Saves" / "0qo.qo")
-            << "[demo]\nintro=1\n1level=3\n2level=2\nPrevious=1level\n[demo_position]\n"
-               "leveltree=meadow\nleveltree_id=0\n";
+        writeslot("[demo]\nintro=1\n1level=3\n2level=2\nPrevious=1level\n[demo_position]\n"
+                  "leveltree=meadow\nleveltree_id=0\n");
         int status = -1;
         const nlohmann::json j = run(c.keys, status);
         ASSERT_EQ(status, 0);
@@ -193,12 +200,8 @@
 // LEVEL IS ROCK in 10level: the level is left for the meadow, the record is saved under the
 // meadow, and its entrance there is a rock on that visit and on every later one.
 TEST_F(PackTest, LevelIsXTurnsTheEntranceOnTheMapForGood) {
-    fs::create_directories(home / "Saves");
-    std::ofstream(home / "Saves" / "0qo.qo")
-        << "[demo]\n10level=2\n[demo_position]\nleveltree=meadow,10level\nleveltree_id=0,0\n";
-    std::ifstream in(std::string(RULEGRID_DATA_DIR) + "/Worlds/demo/10level.conversion");
-    std::string keys;
-    std::getline(in, keys);
+    writeslot("[demo]\n10level=2\n[demo_position]\nleveltree=meadow,10level\nleveltree_id=0,0\n");
+    const std::string keys = demokeys("10level.conversion");
     ASSERT_FALSE(keys.empty());
 
     auto rocks = [](const nlohmann::json& j) {
@@ -237,9 +240,7 @@
         {"run --pack demo --keys jump", 2}, {"run --pack demo --keys select --json", 0},
     };
     for (const Case& c : cases) {
-        const CommandResult r = runcommand("RULEGRID_HOME='" + home.string() + "' " +
-                                           RULEGRID_BINARY + " " + c.args + " 2>/dev/null");
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(runbinary(c.args).status, c.status) << c.args;
     }
 }
 
